Several DecodeSpace tests expect a value to be empty, cleared or dropped, but do not show that the same input would be kept without its fault. This applies to the sign-in end, the end of access, a headline whose state is "missing", a headline with a fraction in `bolts` or no label, a figure's unit and text, and the dashboard entries. Such a check could also pass for an unrelated reason. Each of these cases should be pinned together with its accepted counterpart, so that a failure points at the rule that broke. The existing expectations must stay in force.

The weakness is in what these tests can prove. A check such as `EXPECT_EQ(h.text, "")` or `EXPECT_FALSE(s.headline)` is satisfied whenever the value is absent, whatever the cause. If the decoder stopped reading a member altogether, these checks would still pass. I want each such case to stand next to a nearly identical input whose value survives, so that only the intended fault can explain the difference.

The headline test with the state "missing" shows this most clearly. It sends text "4 m", level 40, bolts 2, `at` 0.3 and two points in a single literal, then expects the cleared values. Nothing in that test shows that these members are readable in the first place. A mistyped member name in the literal would give the same empty result, and the test would still be green.

I therefore build that headline in a small lambda, `in_state`, which takes the state as its argument and keeps the rest of the document fixed. With "live" the test expects "4 m", "d", "4" and "13 ft" for the texts, 40 and 2 for the glass, 0.3 for `at`, two points, and one bar with its height. With "missing" the checks that follow stay as they are and still expect `text` to be empty. Since the two documents differ in one word, the state is the only explanation left for the difference.

One input value in that headline changes on the way: the height of the bar "Mon" goes from 3 to 1. I do not know from this test what a live headline does with a height of 3, because the decoder might cut it or refuse it. If it were refused, the bar would have no height in either state, and the old input would prove nothing about clearing. A height of 1 is an ordinary value, and the live half now pins that it arrives, so its absence under "missing" means something.

Copying the whole literal a second time with another state would be simpler to write, but it would weaken the comparison. Two long literals can drift apart, and a reader would have to compare them member by member to trust that only the state differs. With one function, the sameness is visible in the code. It also follows the way these tests already work, since `ends` and `figures` are called as helpers that take a piece of JSON.

The test of a bad headline member has a different flaw, because its input seems to carry more than one oddity. The widget headline that it expects keeps `bolts` at 2.5, and the comment above that expectation says that figures which are not all objects are cut out. So the refused headline has both a fraction and a bad list of figures, and `EXPECT_FALSE(s.headline)` alone cannot tell which of them is to blame.

I separate the two in both directions. A headline with label "Level", state "live" and `bolts` 2.5, without figures, must still be refused. A headline with `bolts` 2 and the figures `[{"label":"a"}, 5]` must be read, with no list of figures, because the 5 falls out and a single figure is not enough. Its widget headline must be `{"label":"Level","state":"live","bolts":2}`. Together these results attribute the refusal to the fraction and show that the odd figures cost only themselves.

The empty label gets the same treatment. Today the input is just `{"label":""}`, which also lacks a state, so the refusal could in principle come from there. I check an empty label beside the state "live" and expect no headline, then the label "L" beside the same state and expect one. The existing check on the shorter input stays.

For the end of access, a number of days sent as the string "3" drops the whole member. The natural counterpart is the same text with the number 3 unquoted. That input must give an end with `days_left` equal to 3 and with the time "2025-01-02T03:04:05Z", which probably comes from the document that the `ends` helper builds around its argument. The blank text needs care, because its present input has no `daysLeft` at all. I do not want to assume that a text without a number of days is accepted, so I check the blank text beside the number 3 as well. It then differs from the accepted input only in its text.

The sign-in end follows the same reasoning. The present check sends "soon" as the only member of `access`, so it leaves open whether an instant needs a session length beside it. The helper `ends_at` always sends a length of 3600 seconds and varies only the instant. For "soon" the result stays empty. For "2025-03-01T12:00:00+01:00" the result must be "2025-03-01T11:00:00Z", which also pins the conversion to UTC in the test that concerns this field.

In the figures test, the last two checks expect an empty unit and an empty text on one and the same figure. That figure is probably a date with the state "missing", so the lost unit could be blamed on either property. A live date with unit "d" and text "x" must lose the unit and keep the text, while a live figure without a format must keep both. This separates the rule about dates from the rule about missing values. I do not state what a missing number does with its unit, since nothing here settles it.

The dashboard entries are all checked in one list, where only "c" remains. The size of 1 does prove that every faulty entry is dropped, but when it fails it does not say which fault slipped through. "c" is also the last entry, so the test says nothing about what happens to a good entry in front of a bad one. I keep that list and put each fault on its own between the entries "first" and "last".

For example, the entry with the title "B" and the default "yes" gives the ids "first" and "last". The same entry with the default `true`, or with no default at all, gives "first", "b" and "last". The loop prints the entry on failure, so the fault concerned is named at once. Comparing the whole list of ids also checks the order, which a count would miss.

I leave some tempting checks out. The id of 65 characters suggests a limit of 64, but the input shows only that 65 is too long, so I do not pin the value just below it. Likewise I avoid an expectation on a tone other than plain, because that would need an enumerator whose name I would have to look up first. What remains uses fields and helpers that these tests already rely on. No existing expectation is dropped, and the decoder itself does not change.

@@ -157,6 +157,15 @@
     EXPECT_EQ(s.sign_in.length_seconds, want) << value;
   }
   EXPECT_EQ(Decode(R"("access":{"sessionExpiresAt":"soon"})").sign_in.ends_at, "");
+  // Beside a readable length "soon" leaves the end empty as well, while an instant in its place is
+  // kept and written in UTC.
+  auto ends_at = [](std::string_view instant) {
+    return Decode(std::string(R"("access":{"sessionSeconds":3600,"sessionExpiresAt":")") +
+                  std::string(instant) + "\"}")
+        .sign_in.ends_at;
+  };
+  EXPECT_EQ(ends_at("soon"), "");
+  EXPECT_EQ(ends_at("2025-03-01T12:00:00+01:00"), "2025-03-01T11:00:00Z");
 }
 
 TEST(DecodeSpace, EndOfAccess) {
@@ -171,6 +180,12 @@
   // A number of days sent as a string drops the whole member, unlike one out of range, which is
   // clamped.
   EXPECT_FALSE(ends(R"({"text":"Ends","daysLeft":"3"})"));
+  // The same end with a plain number is kept, and a blank text beside that number drops it.
+  auto kept = ends(R"({"text":"Ends","daysLeft":3})");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->days_left, 3);
+  EXPECT_EQ(kept->at, "2025-01-02T03:04:05Z");
+  EXPECT_FALSE(ends(R"({"text":"   ","daysLeft":3})"));
   // The time alone is not enough; `ends` must be there as well.
   EXPECT_FALSE(Decode(R"("access":{"expiresAt":"2025-01-02T03:04:05Z"})").access_ends);
   // 1000000 days are cut to 99999, the unknown tone falls back to plain, and the time comes from
@@ -184,13 +199,34 @@
 }
 
 TEST(DecodeSpace, HeadlineWithoutValue) {
+  // One headline in two states, so that only the state can explain what differs.
+  auto in_state = [](std::string_view state) {
+    return Decode(std::string(R"("headline":{"label":"Level","state":")") + std::string(state) +
+                  R"(","text":"4 m","detail":"d","short":"4","siteText":"13 ft",
+                  "level":40,"bolts":2,"display":"glass","limits":[{"at":1}],"dashed":[1],
+                  "until":0.5,"alarm":"x","at":0.3,"points":[1,2],
+                  "bars":[{"label":"Mon","at":1}]})");
+  };
+  // With the state "live" the members that tell the value arrive.
+  Space with_value = in_state("live");
+  ASSERT_TRUE(with_value.headline);
+  const Headline& live = *with_value.headline;
+  EXPECT_EQ(live.text, "4 m");
+  EXPECT_EQ(live.detail, "d");
+  EXPECT_EQ(live.short_text, "4");
+  EXPECT_EQ(live.site_text, "13 ft");
+  EXPECT_EQ(live.glass.level, 40);
+  EXPECT_EQ(live.glass.lit, 2);
+  EXPECT_EQ(live.cover.at, 0.3);
+  ASSERT_TRUE(live.cover.points);
+  EXPECT_EQ(live.cover.points->size(), 2u);
+  ASSERT_TRUE(live.cover.bars);
+  ASSERT_EQ(live.cover.bars->size(), 1u);
+  EXPECT_EQ((*live.cover.bars)[0].at, 1.0);
   // With the state "missing", the members that tell the value are cleared although they were sent:
   // texts, level, lit bolts, `at` and points. Limits, `until`, the alarm and the labels of the
   // bars describe the frame around the value and stay.
-  Space s = Decode(R"("headline":{"label":"Level","text":"4 m","detail":"d","short":"4",
-      "siteText":"13 ft","state":"missing","level":40,"bolts":2,"display":"glass",
-      "limits":[{"at":1}],"dashed":[1],"until":0.5,"alarm":"x","at":0.3,"points":[1,2],
-      "bars":[{"label":"Mon","at":3}]})");
+  Space s = in_state("missing");
   ASSERT_TRUE(s.headline);
   const Headline& h = *s.headline;
   EXPECT_EQ(h.text, "");
@@ -217,6 +253,17 @@
   EXPECT_FALSE(s.headline);
   // Figures that are not all objects are cut out of the widget headline.
   EXPECT_EQ(s.for_widget.headline, R"({"label":"Level","state":"live","bolts":2.5})");
+  // The fraction is enough without the figures. With whole bolts the headline is read in spite of
+  // them: the 5 falls out, and the one figure left makes no list.
+  EXPECT_FALSE(Decode(R"("headline":{"label":"Level","bolts":2.5,"state":"live"})").headline);
+  Space whole = Decode(R"("headline":{"label":"Level","bolts":2,"state":"live",)"
+                       R"("figures":[{"label":"a"}, 5]})");
+  ASSERT_TRUE(whole.headline);
+  EXPECT_FALSE(whole.headline->figures);
+  EXPECT_EQ(whole.for_widget.headline, R"({"label":"Level","state":"live","bolts":2})");
+  // Beside a state, too, an empty label drops the headline and a filled one keeps it.
+  EXPECT_FALSE(Decode(R"("headline":{"label":"","state":"live"})").headline);
+  EXPECT_TRUE(Decode(R"("headline":{"label":"L","state":"live"})").headline);
   EXPECT_FALSE(Decode(R"("headline":{"label":""})").headline);
   EXPECT_EQ(Decode(R"("headline":{"label":""})").for_widget.headline, "");
   // Without a label there is no widget headline either.
@@ -268,6 +315,16 @@
   EXPECT_EQ((*f)[1].tone, Tone::kPlain);
   EXPECT_EQ((*f)[2].unit, "");
   EXPECT_EQ((*f)[2].text, "");
+  // That figure is a date and lacks a value at once. With a value a date still loses its unit but
+  // keeps its text, and a figure without a format keeps both.
+  f = figures(R"([{"label":"a","format":"date","unit":"d","state":"live","text":"x"},)"
+              R"({"label":"b","unit":"d","state":"live","text":"x"}])");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->size(), 2u);
+  EXPECT_EQ((*f)[0].unit, "");
+  EXPECT_EQ((*f)[0].text, "x");
+  EXPECT_EQ((*f)[1].unit, "d");
+  EXPECT_EQ((*f)[1].text, "x");
 }
 
 TEST(DecodeSpace, DashboardEntries) {
@@ -278,6 +335,25 @@
                    R"({"id":"b","title":"B","default":"yes"},null,"x",{"id":"c","title":"C"}])");
   ASSERT_EQ(s.dashboards.size(), 1u);
   EXPECT_EQ(s.dashboards[0].id, "c");
+  // Each fault again, alone between two good entries: both neighbours stay, in their order.
+  auto ids = [](std::string_view entry) {
+    Space around = Decode(std::string(R"("dashboards":[{"id":"first","title":"F"},)") +
+                          std::string(entry) + R"(,{"id":"last","title":"L"}])");
+    std::vector<std::string> got;
+    for (const auto& dashboard : around.dashboards) got.push_back(dashboard.id);
+    return got;
+  };
+  const std::vector<std::string> neighbours{"first", "last"};
+  for (std::string entry :
+       {R"({"id":")" + id65 + R"(","title":"B"})", std::string(R"({"id":"b","title":""})"),
+        std::string(R"({"id":"b","title":"B","default":"yes"})"), std::string("null"),
+        std::string(R"("x")")}) {
+    EXPECT_EQ(ids(entry), neighbours) << entry;
+  }
+  // Without a fault the entry takes its place between them.
+  const std::vector<std::string> all{"first", "b", "last"};
+  EXPECT_EQ(ids(R"({"id":"b","title":"B"})"), all);
+  EXPECT_EQ(ids(R"({"id":"b","title":"B","default":true})"), all);
 }
 
 }  // namespace
